When saving or importing fails on a file error, the user gets a tidy sentence, but the path that really failed, the operation and the errno are lost. The same goes for a movie refused as unplayable: nothing records which path it was or whether the file was empty. Support work then starts from guesswork. Please leave a warning in the application log whenever one of these failures is put into words, with enough detail to find the cause. The sentences shown to the user and the exceptions handed back must stay as they are.

The rewording here is lossy on purpose. A FileError carries the errno, the path the failed operation was done to and, in its what() text, the name of the operation. Once saving or importing has turned it into a sentence, only the user's own file name, its folder when saving failed beside the destination, and a reason remain. That is right for an alert, because the name of a temporary file or of a file in the vault should never reach the user. However, these handlers drop those details without recording them anywhere, so this is the last point at which they can still be written down.

The lost path matters most where the code has to judge whose file failed. In saving, besideFile decides between the sentence that names the destination folder and the branch for a file of ours. In importing, the decision is a comparison of two cleaned paths, and the comment above it says that symbolic links are not resolved. A movie chosen through a link, but reported under its real path, would therefore be treated as our own copy. From the alert alone nobody can tell that this happened. A log line that holds both paths and the verdict makes it obvious.

I log inside this code rather than in the callers. DudidirStoreTakes.cpp passes the result of importing straight to handle, and by then the result is already the reworded exception. A caller would have to unpack the FileError before the call and repeat the path comparison to learn the verdict. Here both are at hand. I also don't want to put the technical text into the sentence itself, since that would show our internal file names to the user.

A small helper, logFileError, serves both handlers, so the two kinds of warning have the same shape. It uses a logging category of its own, store.filefailure, so that the messages can be filtered with the usual Qt rules, and it writes at warning level, which a category has enabled by default. I don't build the operation and path again, because what() already contains them together with the system's wording. I add the numeric errno, since that wording depends on the locale and the number doesn't.

Take a report saved as /out/report.pdf whose temporary file /out/report.tmp fails with EACCES during a rename. Today the result names “report.pdf” and /out, followed by the reason from savingReason, and the handler records nothing about report.tmp. With the change the result is the same, and on Linux in an English locale the log gains: saving "/out/report.pdf" failed on the user's side: rename "/out/report.tmp": Permission denied (errno 13). If the failed path lay in some unrelated folder, the line would say "on this computer's side" instead.

The unplayable case is different, because it receives no exception and so has no errno to report. What it can add cheaply is the full path, whether the file still exists and its size. For an empty /in/a.mov, the user still reads that “a.mov” is not a movie that can be played here, while the log says exists: true, bytes: 0. That separates an interrupted copy from a complete file in an unsupported format. One QFileInfo now supplies both the name and these facts. The price is a look at the file system that the function did not need before, which is acceptable on a failure path.

In both handlers I store the verdict in a bool before logging, and the if then tests that bool. The condition is evaluated once, and the log can't disagree with the branch taken. The call sits in the FileError handler, so an exception of another type produces no warning from it. The chosen path is streamed as a QString, which QDebug quotes and escapes, so an odd file name remains readable.

A test should use QTest::ignoreMessage, or a message handler, to pin one warning for each side in saving and importing, and one for an unplayable empty file. It should also check that the sentences are unchanged. Any test that treats every warning as fatal would notice the new output, so that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -42,6 +43,22 @@
     // /out itself by the folder, while /out/old/report.pdf does not match, as its parent is
     // /out/old.
     return failed == QDir::cleanPath(file) || failed == folder || QFileInfo(failed).absolutePath() == folder;
+}
+
+// Warnings for whoever looks into a failure; the user sees only the sentences.
+Q_LOGGING_CATEGORY(fileFailureLog, "store.filefailure")
+
+// Records what the sentence for the user leaves out. `activity` is "saving" or "importing", `chosen`
+// is the path the user picked, and `usersSide` tells which way the failure was judged: at the user's
+// own file or folder, or at a file of ours. With both paths in one line, a wrong judgement (through a
+// symbolic link, for example) can be recognised.
+void logFileError(const char *activity, const QString &chosen, const FileError &failure, bool usersSide) {
+    // what() already holds the operation, the failed path and the system's wording. The number is
+    // added because that wording changes with the locale.
+    qCWarning(fileFailureLog).nospace()
+        << activity << " " << chosen << " failed "
+        << (usersSide ? "on the user's side" : "on this computer's side") << ": " << failure.what()
+        << " (errno " << failure.code() << ")";
 }
 
 } // namespace
@@ -102,7 +119,10 @@
     } catch (const FileError &failure) {
         const QFileInfo file(destination);
         const QString named = subject + QStringLiteral(" could not be saved as ") + quoted(file.fileName());
-        if (besideFile(failure.path(), destination))
+        const bool besideDestination = besideFile(failure.path(), destination);
+        // Logged before the rewording, which drops the failed path and the operation.
+        logFileError("saving", destination, failure, besideDestination);
+        if (besideDestination)
             return sentence(named + QStringLiteral(" in ") + QDir::toNativeSeparators(file.absolutePath()) +
                             QStringLiteral(": ") + savingReason(failure.code()) + QLatin1Char('.'));
         // A file of ours, on this computer's side of the copy.
@@ -129,7 +149,9 @@
             quoted(QFileInfo(source).fileName()) + QStringLiteral(" could not be imported: ");
         // Only the movie itself counts, not its neighbours as in saving. Both paths are cleaned as
         // text, so /in/./a.mov equals /in/a.mov, but symbolic links are not resolved.
-        if (QDir::cleanPath(failure.path()) == QDir::cleanPath(source))
+        const bool movieItself = QDir::cleanPath(failure.path()) == QDir::cleanPath(source);
+        logFileError("importing", source, failure, movieItself);
+        if (movieItself)
             return sentence(named + readingReason(failure.code()) + QLatin1Char('.'));
         // The copy inside this computer's saved work.
         const bool full = failure.code() == ENOSPC || failure.code() == EDQUOT;
@@ -144,6 +166,12 @@
 
 // Takes no exception, as the sentence depends on the file's name alone.
 std::exception_ptr FileFailure::unplayable(const QString &source) {
-    return sentence(quoted(QFileInfo(source).fileName()) +
+    const QFileInfo file(source);
+    // There is no errno to log here, but the size tells an empty or cut-off file from a whole one in
+    // a format that cannot be played.
+    qCWarning(fileFailureLog).nospace()
+        << "importing " << source << " refused as unplayable (exists: " << file.exists()
+        << ", bytes: " << file.size() << ")";
+    return sentence(quoted(file.fileName()) +
                     QStringLiteral(" could not be imported: it is not a movie that can be played here."));
 }
